The measurement benchmarks never look at whether the code they time did its work. The loudness meter can refuse its sample rate, the Fourier transform can refuse its length, and the song analysis can give back an invalid record, yet each case still ends in an ordinary timing. Turning work down is far quicker than doing it, so such a figure reads as a speed-up. A benchmark should report an error, with a short reason, when its measured code refuses the input or the meter measures nothing. Results for the present inputs should keep their meaning.

Three calls in these benchmarks can decline to work, and all three say so in their results. `LoudnessMeter::prepare` returns false for a rate outside its range, `fftInPlace` returns false for a length that is not a power of two, and `analyseSong` hands back a record with `valid` false when it cannot measure the song. The present code drops both return values and passes the record straight to `benchmark::DoNotOptimize`, so nobody ever reads the flag.

That matters more in a benchmark than it would elsewhere, because declining is the fast path. If a change to the transform or to the analysis makes it give up early, the benchmark does not fail. It prints a much smaller time, which looks like a successful optimisation. The cause is simply that the benchmarks treat "the call returned" as "the work was done".

The benchmark library already has the right tool in `state.SkipWithError`, which marks the run as failed and shows a message in place of a time. I prefer it to an assertion, which would vanish in the release builds where benchmarks are normally run, and to aborting, which would also lose the benchmarks that come after. In a range-based `for` loop the call does not leave the loop by itself, so each check has to return explicitly. Returning early is allowed once the error has been set.

For the meter, checking `prepare` covers only half of the question. `push` returns nothing, and a sample that is not finite counts as silence, so a meter could be prepared properly and still measure nothing. After the loop I therefore compare `momentaryLufs` with `LoudnessMeter::silenceLufs`, the value it starts from. I write the comparison as a negated greater-than, so that a NaN loudness also counts as a failure. The input is 48000 frames of noise at 48 kHz, one second per pass, which is enough to fill the 400 ms momentary window even when the loop runs only once.

The run with peak detection needs one more check. When `measurePeaks` is true, `truePeakMax` must have risen above zero, otherwise the figure labelled as including the detectors does not include them. I do not test the opposite case, a peak that shows up while `measurePeaks` is false. That would be a question of the meter's correctness, which belongs in its tests, whereas here I only want to know that the work being timed took place.

Two examples show the difference. With the present 48000.0 passed to `prepare`, the rate lies within the accepted 8000 to 768000, so the call returns true and the run goes on as before. With 4000.0, `prepare` returns false and leaves the meter as it was built; the present lines then go on to push every frame and report a throughput for a rate that was never set. Under the new lines that run stops before its loop with "the meter refused the sample rate". Likewise, for a transform length of 6000, the present loop times little more than the copying of the input, while the new loop reports an error on its first pass.

The checks must not distort what they guard. In the transform loop the cost is one branch per transform, which is negligible next to the transform itself. The meter's checks sit outside its loop, so the cost per frame is untouched. In the song benchmark I test `a.valid` after `elapsed` has been updated, so the measured interval stays the same, and the early return also means that `perRun` is never computed from a refused analysis.

No separate test is needed, since the benchmarks now check themselves. It is still worth confirming that the present inputs run without an error for both values of the `truePeak` argument, and that a deliberately bad rate or length produces the message instead of a time.

@@ -13,12 +13,20 @@
 #include <cstdint>
 #include <vector>
 
+// Every benchmark here checks that the code it times did its work. Refusing an input is much
+// faster than handling it, so an unchecked refusal would read as a speed-up; it is reported
+// as an error instead of a time.
+
 // Cost of one stereo frame pushed into a loudness meter, with the true-peak detectors (the
 // output meter) and without them (the input meter).
 static void BM_LoudnessMeterPush(benchmark::State& state)
 {
     LoudnessMeter meter;
-    meter.prepare(48000.0);
+    if (!meter.prepare(48000.0))
+    {
+        state.SkipWithError("the meter refused the sample rate");
+        return;
+    }
     meter.measurePeaks = state.range(0) != 0;
     const std::vector<double> input = testsignals::noiseBursts(48000);
     for (auto _ : state)
@@ -26,6 +34,18 @@
         for (std::size_t i = 0; i < input.size(); ++i)
             meter.push(input[i], -0.7 * input[i], true);
         benchmark::DoNotOptimize(meter.momentaryLufs);
+    }
+    // One pass is a second of noise, so even a single iteration fills the momentary window.
+    // The negated comparisons also catch a read-out that is not a number.
+    if (!(meter.momentaryLufs > LoudnessMeter::silenceLufs))
+    {
+        state.SkipWithError("the meter measured no loudness");
+        return;
+    }
+    if (meter.measurePeaks && !(meter.truePeakMax > 0.0))
+    {
+        state.SkipWithError("the meter measured no true peak");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
@@ -39,7 +59,11 @@
     {
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = input[i];
-        fftInPlace(data);
+        if (!fftInPlace(data))
+        {
+            state.SkipWithError("the transform refused the length");
+            return;
+        }
         benchmark::DoNotOptimize(data.data());
     }
 }
@@ -58,6 +82,12 @@
         SongAnalysis a =
             analyseSong(song.left.data(), song.right.data(), static_cast<std::int64_t>(song.left.size()), fs);
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Checked outside the measured interval; the counters below need a real analysis.
+        if (!a.valid)
+        {
+            state.SkipWithError("the analysis gave no valid record");
+            return;
+        }
         benchmark::DoNotOptimize(a);
     }
     const double perRun = elapsed / static_cast<double>(state.iterations());
